The benchmark's summary says the reduction and the plain recursion keep "the same keys" when only the kept times agree. A reduction that picks the right times but writes wrong translations or rotations beside them therefore passes. The summary should also require the kept values to agree exactly, fail the program when they do not, and say in its line that the values are what differ.

After its timed loop, `run` stores the first `kept` entries of `outTimes` in `keptTimes` and nothing from `out`. `main` then computes `equal` from `keptTimes` alone, and that flag decides both the wording of the summary line and, through `same`, the verdict for the program. A key is a time together with a value, and `VLEXP::reduceKeys` writes both, to two separate arrays. Half of its output is therefore never checked, although the line claims "the same keys".

Suppose both forms keep the times 0, 100 and 200, but the reduction writes the translation of time 100 into the last slot as well. Under the present lines the two `keptTimes` vectors are equal, `equal` is true and the line ends in "the same keys". With the values compared too, the last three floats differ, `equal` becomes false, `same` follows it, and the line ends in "the same times but NOT the same values". If the reduction keeps 0 and 200 only, the times already differ, and the line still ends in "NOT the keys the recursion keeps".

`g_figures` holds one `Figures` type for both channels, while the values are `Vector3` in one and `Quaternion` in the other. I could make `Figures` a template, but the table indexed by channel and form would then have to be split, and so would the loop in `main` over `rotations`. Flattening the values to floats keeps one type and one loop: two small overloads append three components for a translation and four for a rotation. Checking inside `run` that each kept value matches the input at its time would also work, but it needs a lookup from time to key, and the comparison of the two forms already has its place in `main`.

Exact equality is the right test here. `reduceKeys` is specified to copy the kept keys in input order, so no arithmetic touches the values and a tolerance would only hide a wrong copy. Comparing as floats treats 0.0 and -0.0 as equal, which is harmless for this purpose, and a NaN in the output compares unequal and so counts as a failure. When the times differ, the values need no verdict of their own, so the existing wording stays for that case.

The collection has to stay out of the measurement. It runs after `f.seconds` is computed and after the benchmark loop has ended, so neither the ratio nor the library's own timing includes it. `run` can be called more than once for the same form, since the library probably repeats a benchmark while it settles on an iteration count. `keptValues` must therefore be cleared before it is filled, just as `assign` replaces the old times. A check of this change should pin down three outcomes: full agreement, equal times with one altered component, and different times.

@@ -123,7 +123,21 @@
 struct Figures {
     double seconds = 0.0;
     std::vector<int32_t> keptTimes;
+    // The components of the kept values in key order: three floats for each translation, four for
+    // each rotation, so that both channels share this one type.
+    std::vector<float> keptValues;
 };
+
+void appendComponents(std::vector<float>& out, const Vector3& v)
+{
+    out.insert(out.end(), {v.x, v.y, v.z});
+}
+
+void appendComponents(std::vector<float>& out, const Quaternion& q)
+{
+    out.insert(out.end(), {q.x, q.y, q.z, q.w});
+}
+
 // Indexed [1 for rotations][1 for the plain recursion]. run fills it and main reads it after all
 // benchmarks have run.
 Figures g_figures[2][2]; // [rotations][recursive]
@@ -147,8 +161,12 @@
     Figures& f = g_figures[std::is_same_v<T, Quaternion>][recursive];
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                 static_cast<double>(state.iterations());
-    // Only the last iteration's kept times are stored, and every iteration reduces the same keys.
+    // Only the last iteration's kept keys are stored, and every iteration reduces the same keys.
     f.keptTimes.assign(outTimes.begin(), outTimes.begin() + kept);
+    // An earlier call for the same form may have left its values here.
+    f.keptValues.clear();
+    for (uint32_t i = 0; i < kept; ++i)
+        appendComponents(f.keptValues, out[i]);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
     state.counters["kept"] = kept;
 }
@@ -178,14 +196,19 @@
         // A form is skipped unless both of its runs recorded a time.
         if (reduced.seconds <= 0.0 || plain.seconds <= 0.0)
             continue;
-        // The kept keys are compared by their times alone.
-        const bool equal = reduced.keptTimes == plain.keptTimes;
+        // The kept keys are compared by their times and by the values copied with them. Both forms
+        // copy their input, so the values must agree exactly.
+        const bool sameTimes = reduced.keptTimes == plain.keptTimes;
+        const bool equal = sameTimes && reduced.keptValues == plain.keptValues;
         same = same && equal;
+        const char* verdict = equal       ? "the same keys"
+                              : sameTimes ? "the same times but NOT the same values"
+                                          : "NOT the keys the recursion keeps";
         // The ratio is plain over reduced: 10 ms against 2 ms prints 5.00x.
         std::printf("%s: reduction %.2f ms, plain recursion %.2f ms: %.2fx as fast; %zu keys kept of %zu, %s\n",
                     rotations ? "rotations" : "translations", reduced.seconds * 1e3, plain.seconds * 1e3,
                     plain.seconds / reduced.seconds, reduced.keptTimes.size(), kKeys,
-                    equal ? "the same keys" : "NOT the keys the recursion keeps");
+                    verdict);
     }
     // The program answers 1 if any compared form kept different keys.
     return same ? 0 : 1;
